The piece scanner's comparison against the reference reader only uses texts that can be read at any offset, as a regular file is. A catalog run may also take its text from a pipe, which is read in order and has no known length. The block-size comparison should cover such texts too, read errors included, and a mismatch should say which kind of text produced it.

`Scan` puts the text into a `MemoryFiles` under the path "t", sets an optional failing offset and the longest read, then opens the text and starts the scanner. Nothing there marks the text as one read in order, so `Size` reports a real length on each scan. `TextSource` has a second kind of text, though: for a pipe or device, `Size` is -1 and each read must ask for the offset that equals the count read so far. A mistake that only affects that kind gets past the comparison today.

The two kinds probably do not take the same way through the scanner. The scanner's header says that a text read in order is always one range, and the range code has a pause mode that hands out a marker after each block that gave one, which I expect is meant for pipes. Stopping and resuming at block ends is where small blocks are most likely to expose a fault, so the loop over block sizes is the right place for the new coverage. A separate test with one pipe text would exercise only a few boundaries.

`MemoryFiles` already supports this through its `readInOrder` set, so no new source class is needed. I give `Scan` a last parameter, `in_order`, which defaults to false, and insert "t" into the set before `OpenText`. The default keeps calls with three or four arguments as they are. The comparison loop then scans each size twice, first as a regular file and then in order. The expected string is shared, because the kind of source must not change which reads are delivered, where they end or how the text ends.

Take the text "|T|a|\r\n" with no failure. Under the present lines it is scanned 101 times, for sizes 1 to 100 and `kBlockCapacity`, always with a known length of 7. Under the new lines it is scanned 202 times, and the 101 additional scans see a `Size` of -1. Both kinds must give one read at position 7 on line 1, and then the end. If the failing offset is 7, the text's own length, both must give that read and then a read error. The pipe case matters here because the scanner has no length to compare with and learns of the end only from the source.

The failure message has to name the kind of text as well, since the text, size and failing offset no longer identify one scan. I add "from a pipe" or "from a regular file" to it. The loop still returns at the first difference, so one mistake does not produce a long run of reports. Because `scanner` is static, the scans also alternate between the two kinds, so each start has to clear what a scan of the other kind left behind. The price is twice as many scans per comparison, which should be acceptable for short texts held in memory.

@@ -78,8 +78,10 @@
 }
 
 // Everything the fast scanner stops at, in the reference reader's terms.
+// With in_order the text is read as from a pipe: its length is not known and it cannot be read at
+// any offset but the next.
 ReferenceResult Scan(const std::string& text, size_t read_size, bool count_lines,
-                     int64_t fail_at = -1) {
+                     int64_t fail_at = -1, bool in_order = false) {
   // One scanner serves every call, so each scan starts on what the last one left behind, even
   // after a read error, and StartPieceScanner has to clear it.
   static PieceScanner scanner;
@@ -88,6 +90,7 @@
   // Offset 0 is a real place to fail, so a negative value stands for no failure.
   if (fail_at >= 0) files.failReadAt["t"] = fail_at;
   files.longestRead = read_size;
+  if (in_order) files.readInOrder.insert("t");
   files.OpenText("t");
   StartPieceScanner(scanner, files, count_lines ? LineCount::kCounted : LineCount::kNotCounted);
   ReferenceResult result;
@@ -124,15 +127,20 @@
   for (size_t n = 1; n <= 100; ++n) sizes.push_back(n);
   sizes.push_back(kBlockCapacity);
   for (size_t n : sizes) {
-    const std::string got = Describe(Scan(text, n, true, fail_at));
-    if (got != expected) {
-      ADD_FAILURE() << "text [" << Visible(text) << "] read size " << n << " fail at " << fail_at
-                    << "\nexpected:\n"
-                    << expected << "got:\n"
-                    << got;
-      // Stops at the first size that differs, as one mistake would often be reported again for
-      // many other sizes.
-      return;
+    // A regular file and a pipe must give the same reads. Taking turns also makes each scan start
+    // on what a scan of the other kind left behind.
+    for (bool in_order : {false, true}) {
+      const std::string got = Describe(Scan(text, n, true, fail_at, in_order));
+      if (got != expected) {
+        ADD_FAILURE() << "text [" << Visible(text) << "] read size " << n << " fail at " << fail_at
+                      << (in_order ? " from a pipe" : " from a regular file")
+                      << "\nexpected:\n"
+                      << expected << "got:\n"
+                      << got;
+        // Stops at the first scan that differs, as one mistake would often be reported again for
+        // many other sizes.
+        return;
+      }
     }
   }
 }
